When a set is verified, faults inside its data blocks are reported without limit. One catalog entry with a wrong record size can produce a warning for nearly every record, and a run of damaged blocks produces a problem for each, so other findings are buried. A failed read of the data file can be reported twice, and the bytes before it are judged as a short block. For each entry, report the first five damaged blocks and the first five overlong records as today, then give the number and block range of the rest at finish. Report a read failure once and stop there.

The block check reports as it goes. For every block that BlockReader::open refuses, block issues one console problem, and for every stored record longer than `longest` it issues one console warning. Neither report has an upper bound, and neither remembers that the same entry has just produced the same finding.

That is fine for a set with a single bad spot, but these faults rarely come alone. If the record size in a catalog entry is too small, every record that uses its full length exceeds it, so the cause is one wrong number in the catalog and the effect is a warning for almost every record. Damage to the data file behaves the same way, because a stretch of overwritten blocks gives one problem for each block. Whoever reads the output has to find the one unrelated finding among hundreds of near-identical lines.

A concrete case shows the scale. Take an entry with record size 60 whose first block holds 1000 records of 61 stored bytes each. `longest` is the greater of 60 and header_record_stored_length, which is 14, so it is 60 and all 1000 records exceed it. Today that single block produces 1000 warnings that differ only in the record number.

I want the first findings in full, because they carry the detail that identifies the cause: the block number, the record number, the stored size and the reader's own message. After a few of them the useful facts are how many more there are and where they lie. So I report five per entry and per kind exactly as now, and count the rest. In the example the new code gives five warnings for records 1 to 5, and finish adds one line saying that 995 more are too long, in block 1, with up to 61 bytes stored for a record of 60.

The limit belongs to the entry and to the kind of finding, not to the whole set. With a limit for the whole set, a bad record size in the first entry would use up the allowance and a single damaged block in a later entry would go without its detail. Damaged blocks and long records also differ in severity, since one is a problem and the other a warning, so they get separate counters and one cannot hide the other.

I also consider limiting repeats in the console itself. The console takes a file and a text, so it would have to guess from the wording which messages belong together, and any such rule would reach commands that have nothing to do with backup sets. The Verifier already knows the entry and the block at the moment of the finding, so the counting fits there.

There is already one value per used entry, records_per_file_, sized in structure. I turn that element into a small tally that holds the record count together with the two kinds of findings. The vector keeps its life cycle: structure sizes it, and block must not run before structure has succeeded. Only finish needs the plain list of record counts, because record_total takes a span of them, so finish builds that list from the tallies just before the call. The value handed to record_total is the same as before.

Soundness needs care, since it is a count of the console's problems. A damaged block that is only counted adds no problem at that moment, which would be wrong if it could be the first one. It cannot be, because counting without a report starts with the sixth damaged block of an entry, and by then five problems stand on the console. The set is therefore unsound from the first damaged block on, as today. The commands ask check.sound() after the blocks have been handed over, and they get the same answer.

The summary lines come from finish, before the record totals are compared. The line about damaged blocks is a problem and the one about long records is a warning, so each keeps its severity. Because a problem summary only appears for a set that is already unsound, it cannot change whether the totals are compared or whether finish returns a summary. An alternative is to print the rest when the next entry begins, but then the last entry would still need finish, and the blocks arrive through separate calls. A single place at the end is simpler, and each line names its entry anyway.

One number does change for anyone who counts console problems. Forty damaged blocks in a row at the start of one entry give 40 problems today. With the new code there are five for blocks 1 to 5 and one that says 35 more are damaged, in blocks 6 to 40, which makes six. That is the intended effect, and the total can still be read from the text. The range uses the set-wide block numbers that the single reports already use. It gives the first and last counted block and does not claim that everything between them is damaged.

The read loop has a related fault. When source.failed() is true it reports the problem and carries on. If some bytes were gathered before the failure, they go to block as a partial last block, although the file does not end there, and the reader may then call the block damaged. InputFile keeps its error and ends its reads at the first one, so the next round gets nothing, finds failed() still true and reports the same error again before it stops. One medium error can thus appear as two read problems and a false verdict on the set's contents.

So a failed read now reports its error once and leaves read_blocks. Nothing is lost, because no later read from that source can succeed, and bytes cut off by an error are no evidence about how the set was written. A file that simply ends early does not set an error, so a partial last block is still judged and the loop still stops at the empty read after it.

The tests should fix the boundary. An entry with exactly five damaged blocks should give five problems and no extra line, and one with six should give the five plus a line that counts 1 and names one block rather than a range. The same pair is worth having for long records, together with a case in which the sixth and later records spread over two blocks, and another in which two entries each exceed the limit and each get their own line. The wording of the first five reports should match the present texts exactly.

A read failure is harder to provoke from a test, because it needs a file that opens and then fails partway, and I probably have to rely on reading that branch. The sound set remains the most important regression case: its tallies hold no findings, so finish prints no additional line and compares the same record total as before.

@@ -7,6 +7,9 @@
  * through read_blocks or one block call per block; finish comes last. Soundness is a count of the
  * console's problems measured against the count when the Verifier was built, so problems reported
  * earlier, such as verify_set's checksum check, do not count against the set.
+ *
+ * Faults inside the blocks tend to repeat, so damaged blocks and overlong records are reported one
+ * by one only for the first few of each entry; finish tells the rest in one line per entry and kind.
  */
 #include "app/kit/backup_sets.h"
 
@@ -67,9 +70,46 @@
   const SetCatalog& catalog() const { return summary_.catalog; }
 
  private:
+  // The finds of one kind in one entry: the first few are reported one by one, the others are only
+  // counted, with the blocks they lie in, until finish tells them together.
+  struct Finds {
+    static constexpr std::uint64_t reported_singly = 5;
+
+    std::uint64_t count = 0;
+    // Set-wide numbers of the first and the last block with a find that was only counted; 0 while
+    // there is none.
+    std::size_t first_counted_block = 0;
+    std::size_t last_counted_block = 0;
+
+    // Counts a find; true when the caller is to report it by itself.
+    bool add(std::size_t block_number) {
+      if (++count <= reported_singly) return true;
+      if (first_counted_block == 0) first_counted_block = block_number;
+      last_counted_block = block_number;
+      return false;
+    }
+    std::uint64_t only_counted() const { return count - std::min(count, reported_singly); }
+    // "block 7", or "blocks 7 to 9" when the counted finds lie in more than one block.
+    std::string counted_where() const {
+      if (first_counted_block == last_counted_block)
+        return numbered("block", first_counted_block);
+      return numbered("blocks", first_counted_block) + " to " + std::to_string(last_counted_block);
+    }
+  };
+
+  // What the blocks of one catalog entry have shown so far.
+  struct EntryTally {
+    std::uint64_t records = 0;
+    Finds damaged_blocks;
+    Finds long_records;
+    std::size_t longest_counted = 0;  // stored bytes, among the long records only counted
+  };
+
   bool read_catalog();
   void check_entries();
   bool check_data_length();
+  void long_record(std::size_t entry_number, std::size_t record, std::size_t stored_size);
+  void report_counted_finds();
   // Entry numbers are 1-based, the same numbering that the loops over used() hand out.
   std::string entry_where(std::size_t entry_number) const {
     return numbered("entry", entry_number) + " (" +
@@ -79,9 +119,9 @@
   const SetFiles& set_;
   Console& console_;
   SetSummary summary_;
-  // There is one counter per used catalog entry. It is sized only by structure, so block must not
-  // be called before structure has succeeded.
-  std::vector<std::uint64_t> records_per_file_;
+  // There is one tally per used catalog entry. The vector is sized only by structure, so block must
+  // not be called before structure has succeeded.
+  std::vector<EntryTally> tallies_;
   std::size_t problems_before_ = 0;
   // This is set only after the catalog has decoded; without it, finish has no catalog to summarise
   // and returns nullopt.
@@ -93,14 +133,20 @@
 bool SetCheck::Verifier::structure() {
   if (!read_catalog()) return false;
   catalog_read_ = true;
-  records_per_file_.assign(summary_.catalog.used().size(), 0);
+  tallies_.assign(summary_.catalog.used().size(), EntryTally{});
   check_entries();
   return check_data_length();
 }
 
 std::optional<SetSummary> SetCheck::Verifier::finish() {
   if (!catalog_read_) return std::nullopt;
-  const auto total = record_total(records_per_file_);
+  // This cannot turn a sound set unsound: damaged blocks are only counted once several of them
+  // have been reported as problems.
+  report_counted_finds();
+  std::vector<std::uint64_t> records_per_file;
+  records_per_file.reserve(tallies_.size());
+  for (const auto& tally : tallies_) records_per_file.push_back(tally.records);
+  const auto total = record_total(records_per_file);
   // The record total is compared only while no problem has been reported. A mismatch is reported
   // as a warning, because the restore uses the total only for its progress.
   if (sound() && total != summary_.catalog.record_total)
@@ -233,7 +279,12 @@
         if (n == 0) break;
         got += n;
       }
-      if (source.failed()) console_.problem(shown(set_.data), source.error());
+      // A failed read is reported once and ends the reading. The bytes gathered before it are not
+      // judged, since the file does not end there.
+      if (source.failed()) {
+        console_.problem(shown(set_.data), source.error());
+        return;
+      }
       // A partial last block is still passed to block. The read after it gets nothing, and the
       // loop stops there.
       if (got == 0) return;  // the length check has said that blocks are missing
@@ -250,7 +301,9 @@
   // number, not the number within the entry.
   auto reader = BlockReader::open(block, summary_.blocks, entry.record_size);
   if (!reader) {
-    console_.problem(shown(set_.data), entry_where(entry_number) + ": " + reader.error().message);
+    if (tallies_[entry_number - 1].damaged_blocks.add(summary_.blocks))
+      console_.problem(shown(set_.data),
+                       entry_where(entry_number) + ": " + reader.error().message);
     return;
   }
   // A stored record may be as long as the entry's record size or the header record's stored
@@ -259,12 +312,44 @@
   for (std::size_t r = 1; !reader.value().at_end(); ++r) {
     const auto stored = reader.value().next_stored();
     ++summary_.records;
-    ++records_per_file_[entry_number - 1];
-    if (stored.size() > longest)
+    ++tallies_[entry_number - 1].records;
+    if (stored.size() > longest) long_record(entry_number, r, stored.size());
+  }
+}
+
+// A record of the current block (summary_.blocks) with more stored bytes than the restore takes:
+// a warning of its own for the first ones of the entry, a count for the others.
+void SetCheck::Verifier::long_record(std::size_t entry_number, std::size_t record,
+                                     std::size_t stored_size) {
+  const CatalogEntry& entry = summary_.catalog.entries[entry_number - 1];
+  EntryTally& tally = tallies_[entry_number - 1];
+  if (!tally.long_records.add(summary_.blocks)) {
+    tally.longest_counted = std::max(tally.longest_counted, stored_size);
+    return;
+  }
+  console_.warning(shown(set_.data),
+                   entry_where(entry_number) + ", " + numbered("block", summary_.blocks) + ", " +
+                       numbered("record", record) + ": " + std::to_string(stored_size) +
+                       " bytes stored for a record of " + std::to_string(entry.record_size) +
+                       "; the restore drops the rest");
+}
+
+// One line per entry and kind for the finds that were only counted, as severe as the single
+// reports before it.
+void SetCheck::Verifier::report_counted_finds() {
+  for (std::size_t i = 1; i <= tallies_.size(); ++i) {
+    const EntryTally& tally = tallies_[i - 1];
+    if (const auto more = tally.damaged_blocks.only_counted(); more > 0)
+      console_.problem(shown(set_.data), entry_where(i) + ": " + std::to_string(more) +
+                                             " more damaged, in " +
+                                             tally.damaged_blocks.counted_where());
+    if (const auto more = tally.long_records.only_counted(); more > 0)
       console_.warning(shown(set_.data),
-                       entry_where(entry_number) + ", " + numbered("block", summary_.blocks) +
-                           ", " + numbered("record", r) + ": " + std::to_string(stored.size()) +
-                           " bytes stored for a record of " + std::to_string(entry.record_size) +
+                       entry_where(i) + ": " + std::to_string(more) + " more too long, in " +
+                           tally.long_records.counted_where() + ": up to " +
+                           std::to_string(tally.longest_counted) +
+                           " bytes stored for a record of " +
+                           std::to_string(summary_.catalog.entries[i - 1].record_size) +
                            "; the restore drops the rest");
   }
 }
